The totals cases of the time summary tests compare only the rows that a case names. Every other activity counts towards the row total and nothing else, so time or an average that lands on the wrong row can go unnoticed. The case with tests and seatwork even gives time to activities whose rows it never looks at. We want every row of every totals case checked, with the summaries of lessons without segments spelled out in full. We also want a case where off-task averages stand beside activities that do have time.

The loop in the `Totals` test builds a summary, flattens it with `RowsOf` and expects 17 rows. It then looks up only the activities listed in `c.rows`. The comment on that member says so openly: the other activities matter only for the row count. A row that is present but has the wrong text therefore passes, as long as the case does not name it. The three totals do not close this hole, because they are separate strings and say nothing about which row shows which time.

The case about tests and seatwork shows the gap best. It gives 60 seconds to each of the activities 13 to 17, 5 seconds to activity 2 and 7 seconds to activity 3, but it names only three rows. If the row for activity 2 said "0:00" while the non-instructional total still said "0:12", the present loop would find 17 rows, three matching texts and three matching totals, and the test would pass. The 5 seconds would be missing from the row that an observer reads.

The two cases without segments are also thinner than they look. The first one names three of the 17 rows. The one with the file's averages names the seven activities that carry an average and three that do not. An average that wrongly appeared beside "Game" or "Silent reading" would not be noticed there, although showing the averages beside the right activities is the whole point of that case.

I want the loop to account for each row. After a named row is compared, I erase it from the map, so what remains after the loop is exactly the set of rows that the case does not name. Each of these must have the text that the same activity has in a summary built from an empty `EpisodeList` with the same averages. The map can then no longer be const, but it is local to the loop body and the size check runs before anything is erased.

The simpler rule would be to expect "0:00" for each unnamed row. That is wrong for the seven activities with an average, which read "0:00 0.000" under `kNoAverages` and other values under `kAverages`. I could accept any text that begins with "0:00", but then a misplaced average would still pass. Comparing with the summary of an empty lesson handles both sets of averages exactly and needs no second table of which activity owns which average.

The weakness of that comparison is that it uses `BuildTimeSummary` on both sides, so an error common to both summaries would cancel out. That is why I also write out all 17 rows in the two cases without segments, one under each set of averages. Those expectations are literals and do not depend on the function under test. No row is left over in these two cases, and the other cases can lean on the text that they fix.

With the stricter loop, a case has to name each activity to which it gives time, so the tests and seatwork case needs its missing rows. "Discipline" reads "0:05", and "Supervised/Helping", "Supervised/Monitoring" and "Unsupervised" each read "1:00 0.000". With the fault that I describe above, the "Discipline" row would now fail by name, with "0:00" against the expected "0:05". The other cases probably name all their timed activities already, but I still have to go through them once against their segments. Time given to an activity outside 1 to 17 needs no row, because `CreateActTimeSummary` is documented to leave such segments out.

Named rows with time and non-zero averages should also meet in one case, because time and average share a row and the averages case has no time at all. I use 90 seconds of activity 4, 45 of activity 5, 30 of activity 8 and 20 of activity 1 with `kAverages`. The rows read "1:30 0.100", "0:45 0.500", "0:30 0.600" and "0:20". The instructional total is 165 seconds, "2:45", the non-instructional total is "0:20", and together they make 185 seconds, "3:05". The unnamed rows of this case must keep their own averages beside "0:00", which the comparison with the empty lesson now enforces.

A failure should say which row is wrong. The name of a leftover row is a `QString`, so I convert it with `toStdString` for the message and print it after the case name, as the named rows do. I assert that the activity exists in the empty summary before I dereference the iterator, for the same reason that the first lookup does.

The comment on `rows` in `SummaryCase` becomes false and has to state the new rule, because it tells the author of the next case what to list: any activity with time must be named, and the rest are expected to look as they do without segments. The row count, the lookup of named rows and the checks of the three totals stay as strict as they are. None of this needs another header or any change to the program, since the tests call only functions that they call already.

@@ -62,7 +62,8 @@
     const char* name;
     EpisodeList episodes;
     std::array<float, 8> offtask;
-    // Only the rows named here are compared; the other activities matter only for the row count.
+    // Every activity that gets time has to be named here. The rows of the others are compared too:
+    // they must look as they do in a lesson without segments, with the same averages.
     std::vector<std::pair<const char*, const char*>> rows; // activity name, "MIN:SEC [OFFTASK]"
     const char* instructional;
     // Activities 1 to 3 count here, 4 to 17 as instructional: {2, 5} and {3, 7} give 5 + 7 = 12
@@ -89,7 +90,25 @@
         {"episodes without segments",
          Lesson({{}, {}}),
          kNoAverages,
-         {{"Procedures & directions", "0:00"}, {"Question/Answer", "0:00 0.000"}, {"Test or quiz", "0:00"}},
+         // All 17 rows, as in the case with the file's averages: the other cases rely on these two
+         // for the rows that they do not name.
+         {{"Procedures & directions", "0:00"},
+          {"Discipline", "0:00"},
+          {"Class interruption", "0:00"},
+          {"Lecture, film, video, music", "0:00 0.000"},
+          {"Question/Answer", "0:00 0.000"},
+          {"Discussion", "0:00"},
+          {"Student presentation", "0:00"},
+          {"Reading aloud", "0:00 0.000"},
+          {"Silent reading", "0:00"},
+          {"Role-play or simulation", "0:00"},
+          {"Game", "0:00"},
+          {"Other", "0:00"},
+          {"Supervised/Helping", "0:00 0.000"},
+          {"Supervised/Monitoring", "0:00 0.000"},
+          {"Unsupervised", "0:00 0.000"},
+          {"Small group and pairwork", "0:00 0.000"},
+          {"Test or quiz", "0:00"}},
          "0:00",
          "0:00",
          "0:00"},
@@ -120,6 +139,13 @@
           {"Question/Answer", "0:00 0.500"},
           {"Reading aloud", "0:00 0.600"},
           {"Small group and pairwork", "0:00 0.700"},
+          {"Procedures & directions", "0:00"},
+          {"Class interruption", "0:00"},
+          {"Student presentation", "0:00"},
+          {"Silent reading", "0:00"},
+          {"Role-play or simulation", "0:00"},
+          {"Game", "0:00"},
+          {"Other", "0:00"},
           {"Discussion", "0:00"},
           {"Discipline", "0:00"},
           {"Test or quiz", "0:00"}},
@@ -129,7 +155,13 @@
         {"tests and seatwork are instructional, the first three activities are not",
          Lesson({{{13, 60}, {14, 60}, {15, 60}, {16, 60}, {17, 60}, {2, 5}, {3, 7}}}),
          kNoAverages,
-         {{"Test or quiz", "1:00"}, {"Small group and pairwork", "1:00 0.000"}, {"Class interruption", "0:07"}},
+         {{"Test or quiz", "1:00"},
+          {"Supervised/Helping", "1:00 0.000"},
+          {"Supervised/Monitoring", "1:00 0.000"},
+          {"Unsupervised", "1:00 0.000"},
+          {"Small group and pairwork", "1:00 0.000"},
+          {"Discipline", "0:05"},
+          {"Class interruption", "0:07"}},
          "5:00",
          "0:12",
          "5:12"},
@@ -140,6 +172,16 @@
          "0:01",
          "0:00",
          "0:01"},
+        {"averages beside activities that have time",
+         Lesson({{{4, 90}, {1, 20}}, {{5, 45}, {8, 30}}}),
+         kAverages,
+         {{"Lecture, film, video, music", "1:30 0.100"},
+          {"Question/Answer", "0:45 0.500"},
+          {"Reading aloud", "0:30 0.600"},
+          {"Procedures & directions", "0:20"}},
+         "2:45",
+         "0:20",
+         "3:05"},
         {"a segment of almost a day, and totals beyond 16 bits",
          Lesson({{{5, 86390}}, {{5, 86390}, {1, 40000}}}),
          kNoAverages,
@@ -164,7 +206,7 @@
     };
     for (const SummaryCase& c : cases) {
         const TimeSummary s = BuildTimeSummary(c.episodes, c.offtask);
-        const auto rows = RowsOf(s);
+        auto rows = RowsOf(s);
         // An activity without any time still has its row, so the count is the same in every case.
         EXPECT_EQ(rows.size(), 17u) << c.name;
         for (const auto& [activity, text] : c.rows) {
@@ -173,6 +215,14 @@
             // iterator.
             ASSERT_NE(it, rows.end()) << c.name << ": " << activity;
             EXPECT_EQ(it->second, QString::fromLatin1(text)) << c.name << ": " << activity;
+            // Leaves only the rows that the case does not name for the loop below.
+            rows.erase(it);
+        }
+        const auto idleRows = RowsOf(BuildTimeSummary(EpisodeList{}, c.offtask));
+        for (const auto& [activity, text] : rows) {
+            const auto it = idleRows.find(activity);
+            ASSERT_NE(it, idleRows.end()) << c.name << ": " << activity.toStdString();
+            EXPECT_EQ(text, it->second) << c.name << ": " << activity.toStdString();
         }
         EXPECT_EQ(s.instructional, QString::fromLatin1(c.instructional)) << c.name;
         EXPECT_EQ(s.nonInstructional, QString::fromLatin1(c.nonInstructional)) << c.name;
